TKestroDM can be built as a second module beside the program's own, but these tests never build one. We want its promises checked: KestroDM() stays on the current module, and the use list, Temp and old backups are left alone when the second module ends. Otherwise a regression could delete a user's working files unnoticed.

TKestroDM has a constructor taking TSecondModule, which the regression suite's file cases use. Such a module runs the same creation steps, but KestroDM() must stay as it is. When the module ends, the settings files, the Temp folder and the backups belong to the current module. The shut-down test builds one ordinary module and looks at the result after it is gone, so it says nothing about a second module that ends earlier.

The pointer and the use list get a case of their own, because they need a home folder where Primary_Use_List.xml does not exist yet. I check KestroDM() while the second module lives and again after it ends, since construction and destruction could each break it. The file must still be absent after the second module ends and present once the current module has ended. The last check matters: without it, a wrong path would satisfy the absence check.

Temp and the backups fit the existing shut-down test, which already lays out the files that a clean-up would remove. I create the second module before those files and end it after they are all in place. That way the checks concern its shut-down alone and assume nothing about what creation does to existing files. A unique_ptr suits this better than an inner block, because the module's life then spans the set-up without re-indenting it.

Suppose the second module's destructor emptied Temp. Under the present lines the test passes, because it never builds a second module. Under the new lines, SensitivityTemp.okf is missing right after the reset and the test fails there. The same holds for old.okf in the backup folder: it must survive the second module's end, although the current module drops it later. The existing checks after the block stay as they are, so they also show that the current module still does its own clean-up after a second one has come and gone.

@@ -133,6 +133,22 @@
   EXPECT_EQ(KestroDM(), &dm);
 }
 
+// A second module works beside the current one. It must neither take over the global pointer nor
+// save the use list when it goes away.
+TEST_F(KestroDMTest, ASecondModuleLeavesThePointerAndTheUseListToTheCurrentOne) {
+  const std::string useList = Home() + "Settings/Primary_Use_List.xml";
+  {
+    TKestroDM dm;
+    {
+      TKestroDM second(TKestroDM::TSecondModule{});
+      EXPECT_EQ(KestroDM(), &dm);
+    }
+    EXPECT_EQ(KestroDM(), &dm);
+    EXPECT_FALSE(fs::exists(useList)) << "saved by the second module";
+  }
+  EXPECT_TRUE(fs::exists(useList));
+}
+
 TEST_F(KestroDMTest, RecentFilesKeepTenNewestFirstWithoutDuplicates) {
   {
     TKestroDM dm;
@@ -185,6 +201,8 @@
   std::string backups;
   {
     TKestroDM dm;
+    // Made before the files below, so that only its shut-down can touch them.
+    auto second = std::make_unique<TKestroDM>(TKestroDM::TSecondModule{});
     const std::string temp = dm.TempDirectory();
     Touch(temp + "SensitivityTemp.okf");
     Touch(temp + "sub/inner.txt");
@@ -199,6 +217,10 @@
     // enter.
     Touch(backups + "folder/old.okf");
     Age(backups + "folder/old.okf", 60);
+    // The end of a second module leaves the clean-up to the current one.
+    second.reset();
+    EXPECT_TRUE(fs::exists(temp + "SensitivityTemp.okf"));
+    EXPECT_TRUE(fs::exists(backups + "old.okf"));
   }
   EXPECT_FALSE(fs::exists(Home() + "Temp"));
   EXPECT_TRUE(fs::exists(outside.Path() / "keep.txt")) << "the link's target must survive";
